A formula typed into a stat field can name the car's other stats, but it reads them as last committed. If the user has just typed a new value in one field, a formula in another field is still worked out from the old value, so the result contradicts the page and is then committed. A formula should use what the other fields hold now, including results of formulas kept along with it. Where a named field holds no usable number, the formula should be refused as usual. x must remain the value last committed.

ResolveFormula takes the shown car straight from doc_.Cars() and passes its address to EvaluateFormula, together with the column's own value as x. The document only learns the typed values when KeepFieldEdits commits them, and until then typing is recorded in edited_ and its text stands only in txtStat. A formula that names another stat therefore reads the committed value, even when that stat's field already shows something else.

Take a car whose column 13 is committed as 160. The user types 200 there, then types =#13/2 in column 14, where the committed value is 90. Today the input points at the document's row, so the formula gives 80. KeepFieldEdits then commits 200 and 80 as one change, and the pair is wrong in a way the user can hardly notice. With the typed values laid over the car, the same input gives 100.

The formula's own column is the exception. x is defined as the value last committed, and the field itself holds the formula text, so that column must keep the document's value both as x and when it is named by number. I therefore copy the CarRow, set every other column whose bit is in edited_ from its field, and pass the copy as the car. Copies of a CarRow share their block and Set builds a new one where needed, so the document's row is not touched. I use edited_ rather than comparing all the texts, because it already says which fields the user changed.

Committing the other typing before working out a formula would also bring the document up to date, but it would split what is meant to be one change into several undo steps. It would also make ResolveFormula, which only rewrites a field today, alter the document. Overlaying the typing on a copy keeps both behaviours.

The harder case is another field that still holds a formula. Falling back to its committed value would repeat the same fault, since that is the value the formula is about to replace. I let the formula text into the copied row as it stands. Formula evaluation refuses a value that is no number, and text beginning with an equals sign should count as such, though the number parsing behind that still has to be checked. The same rule covers a plain entry such as abc: a formula naming that stat is now refused instead of quietly using the older number, and the message appears when noteProblem asks for it.

That refusal means KeepFieldEdits cannot rely on a single pass in column order. Suppose column 13 holds =#14*2 and column 14 holds =+10 over 90. The present loop works out column 13 first from the committed 90 and gets 180, then turns column 14 into 100. With the new row, column 13 is refused on the first pass, column 14 becomes 100, and a second pass gives 200 for column 13. I repeat the pass while it keeps at least one further field. Each repeat needs a new bit in kept, so the loop ends. Two formulas that name each other both stay in their fields as typing, which is how a formula that cannot be worked out is already treated.

A field resolved on a later pass could otherwise come out of column order in the list of edits. I do not want ValuesChange to meet an order it never gets today, so I first decide which fields can be kept and then build the edits in one ascending loop. Afterwards edited_ holds the typed bits without the kept ones, so unresolved formulas still count as typing.

A test should pin the first example through ResolveFormula, checking for 100 and that the document's row is unchanged beforehand. It should also check that x, and the column named by its own number, still give the committed value. For KeepFieldEdits I want the pair giving 200 and 100 as one change, and two formulas naming each other, where nothing is committed and HasTyping stays true. A formula naming a field that holds abc should be refused.

@@ -5,7 +5,8 @@
  * field, hidden where a drop-down, the ABS box or the flag list shows the stat instead: showing a
  * car fills the fields, then sets those controls from the text. Typing is tracked per column in
  * edited_ until KeepFieldEdits commits it as one change, and FillingControls keeps the handlers
- * from taking filled-in text for the user's.
+ * from taking filled-in text for the user's. A formula reads the car's other stats as their fields
+ * hold them, typing included.
  */
 #include "windows/stat_pages.h"
 
@@ -83,6 +84,18 @@
     if (name.ends_with(" x/y/z"))
         name.remove_suffix(6);
     return std::string(name) + " " + "xyz"[index % 3];
+}
+
+// The car as a formula in the field of column reads it: what is typed in the other fields counts
+// already, and column itself keeps its committed value. A formula standing in another field goes in
+// as its text, which is no number, so naming that stat is refused until its result is there.
+CarRow CarAsTyped(const CarRow& car, const std::array<platform::TextField, kStatCount>& fields,
+                  const std::bitset<kStatCount>& edited, int column) {
+    CarRow typed = car;
+    for (int i = 0; i < kStatCount; ++i)
+        if (i != column && edited[static_cast<std::size_t>(i)])
+            typed.Set(i, fields[static_cast<std::size_t>(i)].Text());
+    return typed;
 }
 
 } // namespace
@@ -317,8 +330,10 @@
     if (!IsFormula(field.Text()) || row < 0)
         return true;
     const CarRow& car = doc_.Cars()[static_cast<std::size_t>(row)];
-    // The formula sees the current value, its column and the whole car.
-    const FormulaResult result = EvaluateFormula(field.Text(), {car[index], index, &car});
+    // The formula sees the value last committed, its column and the whole car with the typing in
+    // the other fields.
+    const CarRow typed = CarAsTyped(car, txtStat, edited_, index);
+    const FormulaResult result = EvaluateFormula(field.Text(), {car[index], index, &typed});
     if (result.value) {
         field.SetText(*result.value);
         return true;
@@ -333,16 +348,29 @@
     // A document with no file path, or no car shown, commits nothing.
     if (doc_.FilePath().empty() || row < 0)
         return false;
+    // This is a copy, since working out a formula changes its field and so may change edited_.
+    const std::bitset<kStatCount> typed = edited_;
+    std::bitset<kStatCount> kept;
+    // A formula that names a stat whose field holds a formula too waits for that result, so the
+    // fields are gone through again until a pass keeps no further one.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (int i = 0; i < kStatCount; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            // A formula that cannot be worked out stays in its field as typing, and the value as it was.
+            if (typed[at] && !kept[at] && ResolveFormula(row, i, false)) {
+                kept.set(at);
+                progress = true;
+            }
+        }
+    }
     std::vector<CellEdit> edits;
-    // This is a copy, so the bits of formulas that could not be worked out stay set in edited_.
-    std::bitset<kStatCount> typed = edited_;
     for (int i = 0; i < kStatCount; ++i)
-        // A formula that cannot be worked out stays in its field as typing, and the value as it was.
-        if (typed[static_cast<std::size_t>(i)] && ResolveFormula(row, i, false)) {
+        if (kept[static_cast<std::size_t>(i)])
             edits.push_back({row, i, txtStat[static_cast<std::size_t>(i)].Text()});
-            typed.reset(static_cast<std::size_t>(i));
-        }
-    edited_ = typed;
+    // The bits of formulas that could not be worked out stay set.
+    edited_ = typed & ~kept;
     Change change = ValuesChange(doc_.Cars(), edits, {});
     // With nothing to commit the typing state is still refreshed, as edited_ may have changed.
     if (change.Empty()) {
